ClassifyLines picks its AVX2, SSE2 or scalar version at run time and never says which one it took. If a line is classified differently on two machines, there is no way to tell which version ran on either. With the environment variable ZUNDREL_TRACE_CLASSIFY set to a non-empty value, a process should report its choice once on standard error, with the processor features behind it. Normal runs should stay silent.

ClassifyLines initialises the static function pointer best from a lambda that tries Avx2Classify, then Sse2Classify, and falls back to ScalarClassify. The first non-null pointer is returned and the choice leaves no trace. All three versions are meant to give the same lines, so a difference between two machines points at one of them, and the first question is which one ran. Today that can only be answered with a debugger on the machine concerned.

The version name alone is not enough. The AVX2 version needs avx2, bmi and bmi2 together, so a processor or virtual machine that offers avx2 but hides bmi2 falls back to SSE2. A report saying only sse2 would look wrong to someone who knows the processor has AVX2. I therefore print the three features separately next to the name. Where the AVX2 version is not compiled in, asking the processor would explain nothing, so the message says "avx2 not built in" instead.

The lambda is the right place for the report, because the initialiser of a function-local static runs once per process, even when several threads arrive together. Reporting from Avx2Classify or Sse2Classify would be misleading: the tests call those functions directly to compare the versions, and such a call does not mean that ClassifyLines uses the result. To know the name at the end, the lambda has to keep the pointer and its name side by side instead of returning early, but the order of preference stays AVX2, SSE2, scalar. The call through best does not change, so classifying a line costs nothing extra after the first call.

Take a processor with avx2 and bmi but no bmi2, in a build that includes the AVX2 version. Under the present lines Avx2Classify gives null, best becomes the SSE2 version, and nothing is printed. Under the new lines best is still the SSE2 version, and with ZUNDREL_TRACE_CLASSIFY=1 standard error gets "classify lines: sse2 (processor: avx2 yes, bmi yes, bmi2 no)". With all three features present the line reads "classify lines: avx2 (processor: avx2 yes, bmi yes, bmi2 yes)". If the variable is unset or empty, TraceWay returns before printing. Any other value turns the report on, including 0, which keeps the rule simple.

The message goes to standard error because standard output probably carries formatted source or editor protocol messages in some of the programs that use this code. The variable is read only when best is initialised, so setting it later in the same process has no effect. For the same reason a test of the message needs a fresh process: it should pin down one line with the variable set, even after several calls, and no output without it. The existing comparison of the versions needs no change, since the classified lines do not depend on the report.

@@ -1,10 +1,29 @@
 #include "indent/line_reindenter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/basic_keywords.h"
 #include "indent/format_error.h"
 #include "indent/line_scan.h"
 
 namespace {
+
+// Says on standard error which way of classifying ClassifyLines took, and
+// what the processor has of the three that the AVX2 way needs together,
+// when the environment variable ZUNDREL_TRACE_CLASSIFY is set and not empty.
+void TraceWay(const char* way) {
+  const char* const trace = std::getenv("ZUNDREL_TRACE_CLASSIFY");
+  if (trace == nullptr || trace[0] == '\0') return;
+#if ZUNDREL_LINE_SCAN_AVX2
+  __builtin_cpu_init();
+  std::fprintf(stderr, "classify lines: %s (processor: avx2 %s, bmi %s, bmi2 %s)\n", way,
+               __builtin_cpu_supports("avx2") ? "yes" : "no", __builtin_cpu_supports("bmi") ? "yes" : "no",
+               __builtin_cpu_supports("bmi2") ? "yes" : "no");
+#else
+  std::fprintf(stderr, "classify lines: %s (avx2 not built in)\n", way);
+#endif
+}
 
 // The rules on T, the line without its leading blanks: `t` starts with
 // T, `last` is T's last non-blank character, `end_alone` tells whether T
@@ -176,9 +195,18 @@
 void ClassifyLines(std::span<const std::string_view> lines, SourceReading reading, bool starts_file,
                    ClassifiedLine* out) {
   static const ClassifyFunction best = [] {
-    if (ClassifyFunction avx2 = Avx2Classify()) return avx2;
-    if (ClassifyFunction sse2 = Sse2Classify()) return sse2;
-    return ScalarClassify();
+    const char* way = "avx2";
+    ClassifyFunction classify = Avx2Classify();
+    if (!classify) {
+      way = "sse2";
+      classify = Sse2Classify();
+    }
+    if (!classify) {
+      way = "scalar";
+      classify = ScalarClassify();
+    }
+    TraceWay(way);
+    return classify;
   }();
   best(lines, reading, starts_file, out);
 }
